The tests for `RepeatCountingSink` only drive it through records and its destruction. Two promises it makes are unchecked: that a flush reports a repeated warning once its period is over, and that the number of held texts is limited, with the oldest reported when the limit is exceeded. If either broke, counts could arrive late or memory could grow without anyone noticing. Please cover both: what a flush writes and what it leaves waiting, and what happens at the limit and one text beyond it. The sink's behaviour and the existing checks should stay as they are.

The test helper `Log::write` builds a record, sets its time to `start + at` and passes it to `sink->log(msg)`. That exercises the path where a later record triggers a report, and the existing case about counting each text on its own also ends the sink, but with no repeats left to report by then. Neither a flush nor a large number of different texts is exercised, although the sink's header promises something for both. It says a period that is over is reported at the next record, at a flush or when the sink ends, and it holds at most `kMaxHeld` texts, which is 256, reporting the oldest beyond that.

These gaps matter because both paths can fail quietly. If a flush reported nothing, the count would still appear at the next record, only later, and a quiet program would show it much later. If the limit did not work, the output would look right while the held texts kept growing. So I want tests that look at the output at the moment the promise applies, not just at the end.

Looking at one moment means separating the new output from the old. Comparing the whole of `text.str()` after each step would repeat the earlier lines every time, and for the limit case it would mean hundreds of lines. I give `Log` a small `take()` that returns what has been written since the last call and empties the stream. The sink underneath writes to the same `text`, so clearing its contents does not disturb it.

The flush case needs care with time. A record carries its own time, but a flush has no record, so it almost certainly goes by the real clock. I don't want to wait 600 seconds, nor to change the period that the helper sets. Because `write` takes signed `std::chrono::seconds`, records can lie in the past: "old" at -700s, -690s and -680s, then "new" at -200s and -190s. The first "new" comes 500 seconds after the first "old", so it does not trigger the report itself.

At that point the output should be `[warning] old` and `[warning] new`, one line each. When the flush comes, the period of "old" has been over for about 100 seconds, while that of "new" has about 400 seconds left. The flush should therefore write `[warning] old (repeated 2 times)` and nothing about "new". A second flush should write nothing, which shows that the reported text is forgotten. Ending the sink should then give `[warning] new (repeated 1 times)`, which shows that the early flush did not lose that count.

For the limit I write "oldest" at 0s and again at 1s, then 255 different texts at 2s. That makes exactly 256 held texts, and no line may contain "repeated" yet. The 257th text, "newest" at 3s, has to bring out `[warning] oldest (repeated 1 times)` long before the 600 seconds are over. I take the loop bound from `RepeatCountingSink::kMaxHeld` instead of writing 256, so the case still tests the boundary if the limit is changed.

Reporting the oldest text is only half of the promise, because the sink must also keep the right ones. A copy of "newest" at 4s must produce no output, since that text is still held. "oldest" at 5s must be written as a plain line again, since it was forgotten when it was reported. The header does not say whether the count comes before or after the line for the new text, so I search for both lines in that step and do not fix their order.

The loop builds its texts with `std::to_string`, and `take()` returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. The sink itself needs no change, and both existing cases keep their expected output.

@@ -3,6 +3,7 @@
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <sstream>
+#include <string>
 
 #include "startup/repeat_counting_sink.h"
 
@@ -26,6 +27,12 @@
     msg.time = start + at;
     sink->log(msg);
   }
+  // What was written since the last call.
+  std::string take() {
+    std::string written = text.str();
+    text.str("");
+    return written;
+  }
 };
 
 TEST(RepeatCountingSink, AWarningRepeatedIsCountedNotCopied) {
@@ -42,6 +49,23 @@
             "[info] connected\n"
             "[warning] page messages arrive in a new JavaScript context (repeated 50 times)\n"
             "[info] later\n");
+}
+
+TEST(RepeatCountingSink, AFlushReportsOnlyTheTextsWhosePeriodIsOver) {
+  Log log;
+  // A flush has no record to take the time from, so these records lie in the past.
+  log.write(spdlog::level::warn, "old", -700s);
+  log.write(spdlog::level::warn, "old", -690s);
+  log.write(spdlog::level::warn, "old", -680s);
+  log.write(spdlog::level::warn, "new", -200s);
+  log.write(spdlog::level::warn, "new", -190s);
+  EXPECT_EQ(log.take(), "[warning] old\n[warning] new\n");
+  log.sink->flush();
+  EXPECT_EQ(log.take(), "[warning] old (repeated 2 times)\n");
+  log.sink->flush();
+  EXPECT_EQ(log.take(), "");
+  log.sink.reset();
+  EXPECT_EQ(log.take(), "[warning] new (repeated 1 times)\n");
 }
 
 TEST(RepeatCountingSink, CountsEachTextOnItsOwnAndReportsTheRestAtTheEnd) {
@@ -63,5 +87,27 @@
             "[warning] a\n[warning] c\n");
 }
 
+TEST(RepeatCountingSink, BeyondTheLimitTheOldestTextIsReportedAndForgotten) {
+  Log log;
+  log.write(spdlog::level::warn, "oldest", 0s);
+  log.write(spdlog::level::warn, "oldest", 1s);
+  // With "oldest" these are exactly as many texts as the sink holds.
+  for (size_t i = 1; i < RepeatCountingSink::kMaxHeld; ++i) {
+    log.write(spdlog::level::warn, "text " + std::to_string(i), 2s);
+  }
+  EXPECT_EQ(log.take().find("repeated"), std::string::npos);
+
+  log.write(spdlog::level::warn, "newest", 3s);
+  const std::string beyond = log.take();
+  EXPECT_NE(beyond.find("[warning] oldest (repeated 1 times)\n"), std::string::npos);
+  EXPECT_NE(beyond.find("[warning] newest\n"), std::string::npos);
+
+  // The newest is still held; the oldest starts again.
+  log.write(spdlog::level::warn, "newest", 4s);
+  EXPECT_EQ(log.take(), "");
+  log.write(spdlog::level::warn, "oldest", 5s);
+  EXPECT_NE(log.take().find("[warning] oldest\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tarvel
